Setting or reading a property by name on a FormControl that wraps a plain window does more work than it should. The name is tested against one known name after another, and again inside some branches. Putting a Caption or Tag that is already a string first copies the whole string, and text() does the same with a string it has just read. Putting a BackColor or ForeColor equal to the current one still repaints the window.

Form code walks many controls this way, so please cut this cost. Results, error codes and case-insensitive names must stay the same. The one accepted difference is that putting an unchanged colour no longer triggers a repaint.

The window side of FormControl is a chain of case-insensitive string comparisons. get_window tests the name against Caption, Tag, BackColor, ForeColor, Visible, Left and Top in that order, and put_window tests the same names in a slightly different order. A property near the end of the chain pays for every name before it, and the position and colour branches then compare the name again to learn which of their two properties was meant.

Counting the calls makes this concrete. Reading L"Top" today runs seven _wcsicmp calls to reach the branch and an eighth to choose between r.left and r.top. Putting L"Top" runs seven to reach the branch and two more to compute x and y, so nine in total. An unsupported name such as L"Width" is compared with all seven known names before DISP_E_UNKNOWNNAME comes back.

The name should therefore be resolved once, at the start of each function, into a small enum that the branches compare as plain values. The seven names fall into four lengths: Tag and Top have 3 characters, Left has 4, Caption and Visible have 7, and BackColor and ForeColor have 9. A switch on the length leaves at most two candidates. L"Top" then costs two comparisons for a get or a put, L"Left" costs one, and L"Width", with 5 characters, costs none and still gives DISP_E_UNKNOWNNAME.

Selecting by length cannot change which names match. _wcsicmp returns zero only when both strings end at the same position, so a name of another length never matched in the first place. I keep _wcsicmp for the final comparison, which means L"caption" and L"CAPTION" resolve exactly as they do now. A hash map of lowercased names would also work, but it would need a folded copy of the name on each call, and that is more work than two comparisons.

The second cost is string copying. For Caption and Tag, put_window calls VariantChangeType with VT_BSTR whatever the value holds. When the value is already a VT_BSTR, the call converts nothing and only allocates a copy of the string. SetWindowTextW or the assignment to tag_ then reads that copy, and it is freed straight away. For a caption put as L"Cancel", this means one allocation and one release with no effect on the result.

I want a helper that returns a borrowed BSTR: the one inside the value when it is already text, otherwise the one in a variant supplied by the caller, which owns the converted string. Borrowing is safe because the value is a const reference that the caller holds for the whole call. Other types still go through VariantChangeType with the same flags, so a Tag put as the number 5 is still stored as "5", and a value that cannot be converted still returns the same failure code before anything is changed.

Two details of the string handling must survive. A null BSTR is a valid empty string, so the helper passes the null through and both branches keep their fallback to L"". The assignment to tag_ also still works from a plain pointer, so a tag containing a null character is cut there, as it is today. Making that case keep the full length might be sensible, but it would be a change of result and does not belong in performance work.

text() has the same redundant copy on the reading side: it gets a value, converts it into a second variant and then builds the std::wstring. Variant::as_string already reads a VT_BSTR directly, takes its length from the BSTR and converts other types through VariantChangeType, so text() can rely on it and return an empty string when it gives nothing. A value of 120 still comes back as "120". This also helps controls that have a site, since text() serves them too, and shared dialog code reads its label button that way.

The third cost is probably the largest per call. A colour put always ends in InvalidateRect with erase set to TRUE, so the whole window is erased and painted again even if the stored colour was already the requested one. With back_colour_ at RGB(255, 255, 255), putting 0xFFFFFF today stores the same value and repaints. Comparing first lets the call return S_OK without touching the window, while putting 0x0000FF afterwards stores the new colour and invalidates as before.

The comparison has to come after OleTranslateColor, not before it. What is stored is the translated RGB value, so a system colour index put twice is equal only if the system colour has not changed in between. If it has, the second put translates to a different value and still repaints. The one thing to check is that no code sets some other painting attribute and then relies on an unchanged colour put to refresh the window. That would be an accident of the present behaviour, and the request accepts the difference.

I leave the position and visibility calls alone. A put of Left or Top has to measure the window anyway, because the coordinate that was not named is passed back to SetWindowPos. Skipping the call for an unchanged position would also skip the messages a window receives from it, which is a riskier trade than the colour case. Those branches only switch from string comparisons to the resolved enum value.

Tests should cover each of the seven names in mixed case for get and put, and an unknown name both with a length that no known name has and with a length that one does, such as L"Height" and L"Tab". They should put Caption and Tag as a string, as a number and as a null BSTR, and check text() on a string and on a number. For the colours, a test can validate the window with ValidateRect, put the same colour and expect GetUpdateRect to report nothing, then put a different colour on a visible window and expect an update region.

@@ -60,18 +60,51 @@
 std::wstring FormControl::text(const wchar_t* property) const {
     Variant value;
     if (FAILED(get(property, value))) return std::wstring();
-    Variant as_text;
-    // Numbers are turned into text too: a Left of 120 comes back as "120".
-    if (FAILED(VariantChangeType(as_text.ptr(), value.ptr(), 0, VT_BSTR))) return std::wstring();
-    // A null BSTR is a valid empty string. Taking the length from the BSTR keeps text that
-    // contains null characters whole.
-    return V_BSTR(as_text.ptr()) ? std::wstring(V_BSTR(as_text.ptr()), SysStringLen(V_BSTR(as_text.ptr())))
-                                 : std::wstring();
+    // Numbers are turned into text too: a Left of 120 comes back as "120". A value that is text
+    // already is read in place. A null BSTR is a valid empty string, and the length comes from the
+    // BSTR, which keeps text that contains null characters whole.
+    return value.as_string().value_or(std::wstring());
 }
 
 namespace {
 
-bool is(const wchar_t* property, const wchar_t* name) { return _wcsicmp(property, name) == 0; }
+enum class WindowProperty { unknown, caption, tag, back_colour, fore_colour, visible, left, top };
+
+// Resolves a name once per call, without regard to case. The length picks the candidates, so a
+// name is compared with two of them at most.
+WindowProperty window_property(const wchar_t* property) {
+    const auto is = [property](const wchar_t* name) { return _wcsicmp(property, name) == 0; };
+    switch (std::wcslen(property)) {
+        case 3:
+            if (is(L"Tag")) return WindowProperty::tag;
+            if (is(L"Top")) return WindowProperty::top;
+            break;
+        case 4:
+            if (is(L"Left")) return WindowProperty::left;
+            break;
+        case 7:
+            if (is(L"Caption")) return WindowProperty::caption;
+            if (is(L"Visible")) return WindowProperty::visible;
+            break;
+        case 9:
+            if (is(L"BackColor")) return WindowProperty::back_colour;
+            if (is(L"ForeColor")) return WindowProperty::fore_colour;
+            break;
+    }
+    return WindowProperty::unknown;
+}
+
+// The text is borrowed: from value when it holds a BSTR already, otherwise from converted. It may
+// be null, which is the empty string.
+HRESULT as_text(const Variant& value, Variant& converted, BSTR& text) {
+    if (value.vt() == VT_BSTR) {
+        text = V_BSTR(&value.get());
+        return S_OK;
+    }
+    const HRESULT hr = VariantChangeType(converted.ptr(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR);
+    if (SUCCEEDED(hr)) text = V_BSTR(converted.ptr());
+    return hr;
+}
 
 HRESULT as_long(const Variant& value, long& out) {
     Variant number;
@@ -86,7 +119,8 @@
 
 HRESULT FormControl::get_window(const wchar_t* property, Variant& value) const {
     if (!window_) return CO_E_OBJNOTCONNECTED;
-    if (is(property, L"Caption")) {
+    const WindowProperty which = window_property(property);
+    if (which == WindowProperty::caption) {
         const int length = GetWindowTextLengthW(window_);
         // The extra character is room for the terminator. The reported length may be larger than
         // the real text, so the string is then cut to the count actually copied: "OK" needs a
@@ -94,25 +128,25 @@
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), length + 1)));
         value = Variant(text);
-    } else if (is(property, L"Tag")) {
+    } else if (which == WindowProperty::tag) {
         value = Variant(tag_);
-    } else if (is(property, L"BackColor")) {
+    } else if (which == WindowProperty::back_colour) {
         // This is the translated colour: a system colour that was put reads back as the plain RGB
         // it stood for at that time.
         value = Variant(static_cast<long>(back_colour_));
-    } else if (is(property, L"ForeColor")) {
+    } else if (which == WindowProperty::fore_colour) {
         value = Variant(static_cast<long>(fore_colour_));
-    } else if (is(property, L"Visible")) {
+    } else if (which == WindowProperty::visible) {
         // A window counts as visible only when its parents are visible too, so a child of a hidden
         // form reads False even after Visible was set to True.
         value = Variant(IsWindowVisible(window_) != FALSE);
-    } else if (is(property, L"Left") || is(property, L"Top")) {
+    } else if (which == WindowProperty::left || which == WindowProperty::top) {
         RECT r;
         GetWindowRect(window_, &r);
         // The rectangle comes in screen coordinates. Mapping its two corners into the parent's
         // client area gives the position that SetWindowPos expects of a child.
         MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT*>(&r), 2);
-        value = is(property, L"Left") ? Variant(pixels_to_twips(r.left, true)) : Variant(pixels_to_twips(r.top, false));
+        value = Variant(which == WindowProperty::left ? pixels_to_twips(r.left, true) : pixels_to_twips(r.top, false));
     } else {
         return DISP_E_UNKNOWNNAME;
     }
@@ -121,23 +155,26 @@
 
 HRESULT FormControl::put_window(const wchar_t* property, const Variant& value) {
     if (!window_) return CO_E_OBJNOTCONNECTED;
+    const WindowProperty which = window_property(property);
     long number = 0;
-    if (is(property, L"Caption")) {
-        Variant text;
-        HRESULT hr = VariantChangeType(text.ptr(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR);
-        if (FAILED(hr)) return hr;
-        SetWindowTextW(window_, V_BSTR(text.ptr()) ? V_BSTR(text.ptr()) : L"");
-        return S_OK;
-    }
-    if (is(property, L"Tag")) {
-        Variant text;
-        HRESULT hr = VariantChangeType(text.ptr(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR);
+    if (which == WindowProperty::caption) {
+        Variant converted;
+        BSTR text = nullptr;
+        HRESULT hr = as_text(value, converted, text);
+        if (FAILED(hr)) return hr;
+        SetWindowTextW(window_, text ? text : L"");
+        return S_OK;
+    }
+    if (which == WindowProperty::tag) {
+        Variant converted;
+        BSTR text = nullptr;
+        HRESULT hr = as_text(value, converted, text);
         if (FAILED(hr)) return hr;
         // The tag is kept as text whatever type was put, so the number 5 reads back as "5".
-        tag_ = V_BSTR(text.ptr()) ? V_BSTR(text.ptr()) : L"";
-        return S_OK;
-    }
-    if (is(property, L"Visible")) {
+        tag_ = text ? text : L"";
+        return S_OK;
+    }
+    if (which == WindowProperty::visible) {
         Variant flag;
         HRESULT hr = VariantChangeType(flag.ptr(), const_cast<VARIANT*>(&value.get()), 0, VT_BOOL);
         if (FAILED(hr)) return hr;
@@ -145,7 +182,7 @@
         ShowWindow(window_, V_BOOL(flag.ptr()) ? SW_SHOWNA : SW_HIDE);
         return S_OK;
     }
-    if (is(property, L"BackColor") || is(property, L"ForeColor")) {
+    if (which == WindowProperty::back_colour || which == WindowProperty::fore_colour) {
         HRESULT hr = as_long(value, number);
         if (FAILED(hr)) return hr;
         COLORREF colour = 0;
@@ -153,11 +190,14 @@
         // leaves the stored colour unchanged.
         hr = OleTranslateColor(static_cast<OLE_COLOR>(number), nullptr, &colour);
         if (FAILED(hr)) return hr;
-        (is(property, L"BackColor") ? back_colour_ : fore_colour_) = colour;
+        COLORREF& stored = which == WindowProperty::back_colour ? back_colour_ : fore_colour_;
+        // The same colour again would only erase and repaint the window as it is.
+        if (stored == colour) return S_OK;
+        stored = colour;
         InvalidateRect(window_, nullptr, TRUE);
         return S_OK;
     }
-    if (is(property, L"Left") || is(property, L"Top")) {
+    if (which == WindowProperty::left || which == WindowProperty::top) {
         HRESULT hr = as_long(value, number);
         if (FAILED(hr)) return hr;
         RECT r;
@@ -166,8 +206,8 @@
         // Only the named coordinate changes; the other is put back as just measured. Positions
         // land on whole pixels: at 96 dots per inch a Left of 100 twips becomes 7 pixels and reads
         // back as 105.
-        const long x = is(property, L"Left") ? twips_to_pixels(number, true) : r.left;
-        const long y = is(property, L"Top") ? twips_to_pixels(number, false) : r.top;
+        const long x = which == WindowProperty::left ? twips_to_pixels(number, true) : r.left;
+        const long y = which == WindowProperty::top ? twips_to_pixels(number, false) : r.top;
         SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return S_OK;
     }
